When tViewBox cannot add content properly, it says nothing and can lose more than it must. With horizontal scrolling off, a text whose font cannot be used for wrapping shrinks to one empty line. That text should be kept, split at its own line feeds. A font that cannot measure, an image without a size, and a text line or image dropped for lack of memory should each leave a trace. A text line whose characters cannot be copied should count as dropped, ending that text, and a dropped item's line end must still take effect, so later content doesn't join the wrong line.

AddText and AddImage depend on calls that can fail, and they ignore nearly all of the results. WrapText, GetTextSize and GetImageSize return 0 when done and non-zero otherwise, yet their return values are discarded. A failed `new tViewItem` is checked, but the text loop just breaks without a word. Help and information pages are built from these calls, so a page can come out incomplete with nothing in the trace to explain it.

The worst case is wrapping. AddText copies the caller's text into `lines` and passes `&lines` as the output of WrapText. For a font id that has no font, WrapText fails and empties its output text, so the good copy is destroyed by the very call that was meant to improve it. The loop then runs over an empty string.

Take font id 8, which holds no font, with horizontal scrolling off, and the text "ab", a line feed and "cd", with `endsLine` 1. At present `lines` is empty after the failed call, so `n` is 0, the loop runs once with `i` at 0, and the page gets one empty item. With the new code `n` is 5, and the loop makes the items "ab" and "cd" at `i` = 2 and `i` = 5. Both are measured as 0 wide, because the font cannot measure either, and the trace names font 8 and 5 characters.

I could restore the copy after a failure with another assignment, but a pointer is simpler. `lines` starts at the caller's `text` and moves to a separate `wrapped` string only when WrapText returns 0. This also avoids copying the whole text up front, and that copy could itself fail and come back empty. The consequence is that an unwrapped text is read straight from the caller's string during the loop, which is fine because `text` is a const reference that is valid for the whole call.

I considered falling back to the default control font when the chosen one is unusable. That would change which font the items carry and probably the line height too, and the owner asked for that font explicitly. Keeping the characters and reporting the font is the smaller step. Whether the drawing code shows anything for such an item still has to be checked, but at least the content is no longer thrown away.

The second problem is memory. Suppose the page ends with an image added with `endsLine` 0, and the next call is AddText with "ab" and `endsLine` 1. If `new tViewItem` fails now, the loop breaks, the image still says that its line is open, and whatever is added next probably continues the image's line, although the owner asked for a line end in between. With the new code the trace says that 2 of 2 characters are dropped, and the image's `endsLine` becomes 1, so the following item can open its own line.

That transfer belongs in a small helper, EndLastLine, because AddImage needs exactly the same thing when its item cannot be made. The helper does nothing on an empty page, and nothing when the lost item was not going to end its line. In AddText the value passed is the one for the current piece: 1 when a line feed closes it, otherwise the caller's `endsLine`. I compute it once as `pieceEndsLine`, so the normal path and the failure path cannot disagree.

Mid can run out of memory as well, and tString reports that only by coming back empty. Today such a piece goes into the page as a blank line. I treat a non-empty piece with an empty result like a missing item: delete the item, trace, pass on the line end and stop. An empty piece between two line feeds has `i` equal to `start`, so it never triggers this check and still gives its blank line.

For the traces I want enough detail to act on without flooding the log, since the trace ring keeps only 50 lines. A font that fails for one line will fail for the others too, so AddText collects that in `fontFailed` and prints a single line after the loop. AddImage prints the image id and the group when there is no size. It still appends the item with a width of 0, as it does today, because dropping the image would alter the height of the page.

Tests should pin down the wrapped case with an unusable font: two items with the texts "ab" and "cd", and one trace line about the font. An image id without a size should still give an item and one trace line. The memory cases need a way to make the heap refuse a block; if the test setup has one, a test should check that the item after a lost line end starts a new line, with a non-zero `lineStep`. With a usable font and enough memory, the items keep the same texts, fonts, x offsets and line ends as now.

@@ -25,6 +25,13 @@
 constexpr i32 kItemAllowance = 8;
 constexpr i32 kWrapAllowance = 9;
 constexpr u16 kLineFeed = 10;
+
+// Gives the line end of an item that could not be made to the item before it, so that the next
+// item does not join a line that should be over. An empty page needs nothing.
+void EndLastLine(const tRefList& items, u8 endsLine) {
+    tViewItem* last = static_cast<tViewItem*>(items.Last());
+    if (last && endsLine) last->endsLine = 1;
+}
 
 } // namespace
 
@@ -107,37 +114,58 @@
 
 void tViewBox::AddText(const tString& text, u8 endsLine, u16 x) {
     TakeLineHeight();
-    tString lines = text;
+    // Stays on the caller's text until a wrapped one exists, so a failed wrap loses nothing.
+    const tString* lines = &text;
+    tString wrapped;
+    bool fontFailed = false;
     if (!hScrollAllowed) {
         // Room for the vertical bar is kept whenever that bar is allowed, even if it is not
         // showing yet, so its later appearance does not cover wrapped text.
         i32 wrapWidth = i32(width) - x - kWrapAllowance - (vScrollAllowed ? kBar : 0);
         if (wrapWidth < 1) wrapWidth = 1;
         tTextSize size;
-        tInterfaceGraphics().WrapText(&itemFont, &text, &wrapWidth, &lines, &size);
+        // Non-zero means that the font cannot be used; the output is empty then.
+        if (tInterfaceGraphics().WrapText(&itemFont, &text, &wrapWidth, &wrapped, &size)) {
+            fontFailed = true;
+        } else {
+            lines = &wrapped;
+        }
     }
     // One item per line; the last one takes the caller's line end.
     i32 start = 0;
-    const i32 n = lines.Length();
+    const i32 n = lines->Length();
     // The loop runs one step past the end so that the piece after the last line feed becomes an
     // item too. "ab", a line feed and "cd" give items at i = 2 and i = 5; an empty text gives one
     // empty item.
     for (i32 i = 0; i <= n; ++i) {
-        if (i < n && lines.CharAt(i) != kLineFeed) continue;
+        if (i < n && lines->CharAt(i) != kLineFeed) continue;
+        const u8 pieceEndsLine = i < n ? 1 : endsLine;
         tViewItem* item = new tViewItem;
-        if (!item) break;
+        // Mid is given the index of the last character, not a length, so an empty piece is handled
+        // apart.
+        if (item && i > start) item->text = lines->Mid(start, i - 1);
+        // A piece with characters that comes back empty could not be copied, which is the same
+        // lack of memory as a missing item.
+        if (!item || (i > start && item->text.IsEmpty())) {
+            DbgPrintf("tViewBox: no memory for a text line - %i of %i characters dropped", n - start, n);
+            if (item) DeleteRefNode(item);
+            EndLastLine(items, pieceEndsLine);
+            break;
+        }
         item->isText = 1;
         item->font = u32(itemFont);
         item->x = x;
-        // Mid is given the index of the last character, not a length, so an empty piece is handled
-        // apart.
-        item->text = i > start ? lines.Mid(start, i - 1) : tString();
-        item->endsLine = i < n ? 1 : endsLine;
+        item->endsLine = pieceEndsLine;
         tTextSize size;
-        tInterfaceGraphics().GetTextSize(&itemFont, &item->text, &size);
+        if (tInterfaceGraphics().GetTextSize(&itemFont, &item->text, &size)) fontFailed = true;
         if (!AppendItem(item, size.width)) break;
         start = i + 1;
         if ((i & 1023) == 1023) PreemptionPoint();
+    }
+    // Traced once for the whole text, since a font that fails one line fails the others too.
+    if (fontFailed) {
+        DbgPrintf("tViewBox: font %i cannot measure a text of %i characters - not wrapped, no width counted",
+                  itemFont, text.Length());
     }
     Layout();
 }
@@ -152,10 +180,16 @@
         item->imageId = imageId;
         const i32 group = i32(imageGroup), id = i32(imageId);
         i16 w = 0, h = 0;
-        tInterfaceGraphics().GetImageSize(&group, &id, &w, &h);
+        // The item is kept without a size; its width then counts as 0.
+        if (tInterfaceGraphics().GetImageSize(&group, &id, &w, &h)) {
+            DbgPrintf("tViewBox: image %i of group %i has no size - no width counted", id, group);
+        }
         // Only the width counts towards the content. A line opened by an image is as high as
         // lineHeight, however tall the image is.
         AppendItem(item, w);
+    } else {
+        DbgPrintf("tViewBox: no memory for image %i of group %i - dropped", i32(imageId), i32(imageGroup));
+        EndLastLine(items, endsLine);
     }
     Layout();
 }
